In the site comparison window, clearing a tick does not refresh the summary or the run button, so the count of selected actions stays too high. The run button can also be enabled when the table has rows but none has an action to carry out. Both should always match the current ticks, so that people can trust what the window says it is about to do.

Two places decide whether `cmdRun` is enabled, and they use different conditions. `setBusy` enables it whenever the window is idle and `m_rows` is not empty. Its comment relies on `updateSummary` to narrow that later to at least one planned step. That only holds if `updateSummary` runs after `setBusy(false)`. When `setBusy(false)` comes last, which is probably what happens at the end of a comparison, the looser condition wins.

The second fault is in `onTick`. Its guard returns early unless the changed box is now `Qt::Checked`, and the comment claims that unticking needs no follow-up. That is true for the rule of one action per file, because clearing a box cannot create a conflict. It is not true for the summary, because clearing a box also changes the planned steps. The early return therefore skips the `updateSummary` call at the end of the function.

Take a table with one row whose Upload box is ticked. When the person clears it, `onTick` gets `ColUpload` with the state `Qt::Unchecked` and returns, so the summary still counts one step and `cmdRun` stays enabled. With the new condition, the same event skips the loop that clears the other boxes but still reaches `updateSummary`, which then works from zero ticks. Now take three rows and no ticks when `setBusy(false)` runs. Today `!m_rows.isEmpty()` is true and the button is enabled. With the new check the plan is empty and the button is disabled.

In `setBusy` I ask `SiteComparison::plan` with `chosenActions()`, rather than only moving the call that finishes a comparison. Reordering would repair one path and leave `setBusy` wrong for any other caller, such as the end of a failed background call that leaves the old rows in place. Counting ticked boxes directly would be cheaper, but `plan` drops actions that a row does not allow, so the plan is the right measure of whether there is work. The `!busy` test comes first, so the plan is not built while work is starting. Calling `updateSummary` from `setBusy` would be shorter, but it would probably also overwrite the label text, including a message about a failed comparison.

In `onTick` the `m_filling` and column guards stay, so changes made by code are still ignored, and the loop still runs with `m_filling` set. Ticking Download on a row with Upload ticked clears Upload and refreshes the summary once, as it does today. A test should untick the only ticked box and expect a selected count of zero and a disabled `cmdRun`, then tick it again and expect the button back. A second test should finish a comparison that proposes no action and check that `cmdRun` is disabled although `rows()` is not empty.

@@ -155,9 +155,9 @@
     m_busy = busy;
     cmdCompare->setEnabled(!busy);
     cboFolder->setEnabled(!busy);
-    // Run stays off while there are no rows; updateSummary later narrows this to at least one
-    // planned step.
-    cmdRun->setEnabled(!busy && !m_rows.isEmpty());
+    // Run needs at least one planned step, the same condition updateSummary applies when the ticks
+    // change; the order in which the two are called must not matter.
+    cmdRun->setEnabled(!busy && !SiteComparison::plan(m_rows, chosenActions()).isEmpty());
     cmdClose->setEnabled(!busy);
     cmdCancel->setEnabled(busy);
     trvFiles->setEnabled(!busy);
@@ -267,18 +267,20 @@
 
 void frmSiteCompare::onTick(QTreeWidgetItem *item, int column)
 {
-    // Only a box being turned on matters; unticking needs no follow-up.
-    if (m_filling || column < ColUpload || item->checkState(column) != Qt::Checked)
-        return;
-    // One action a file.
-    m_filling = true;
-    // Example: ticking Download on a row whose Upload is ticked clears Upload; columns with no box
-    // are left as they are.
-    for (int c = ColUpload; c <= ColDelete; ++c) {
-        if (c != column && item->data(c, Qt::CheckStateRole).isValid())
-            item->setCheckState(c, Qt::Unchecked);
-    }
-    m_filling = false;
+    if (m_filling || column < ColUpload)
+        return;
+    // One action a file, so a box being turned on clears the others of its row.
+    if (item->checkState(column) == Qt::Checked) {
+        m_filling = true;
+        // Example: ticking Download on a row whose Upload is ticked clears Upload; columns with no
+        // box are left as they are.
+        for (int c = ColUpload; c <= ColDelete; ++c) {
+            if (c != column && item->data(c, Qt::CheckStateRole).isValid())
+                item->setCheckState(c, Qt::Unchecked);
+        }
+        m_filling = false;
+    }
+    // Unticking changes the planned steps as well, so the count and Run follow it too.
     updateSummary();
 }
 
